The HTTP service test helpers give up after fixed times, such as 3000 ms to connect and whatever limit the test passes for a reply, a close or a log text. On a slow machine or an instrumented build, a correct service can miss those limits, and today the only remedy is editing the tests. Let whoever runs the tests stretch every one of these waits through the environment variable SERVICE_TEST_TIMEOUT_SCALE, a factor from 1 to 20. A stretched run should say so in its output, and an unusable value should be reported and ignored. Without the variable, the limits stay as they are.

The helpers have four waits that depend on a time limit: read_reply, wait_closed, connect_to and LogCapture::wait_for. Each takes timeout_ms and uses it as real milliseconds. The first, second and fourth start a QElapsedTimer and compare it with timeout_ms, while connect_to passes timeout_ms straight to waitForConnected. Nothing in these lines lets the person who runs the tests change a limit.

That matters because the limits are guesses about a normal machine. The header gives read_reply a default of 5000 ms, and connect_to and wait_for a default of 3000 ms, and the service tests also call wait_closed with explicit limits such as 1000 ms. Under a sanitizer or an emulator, both the service thread and the test thread run several times slower. The helper then returns an empty reply or false although the service is correct, so the failure says nothing about the service.

Raising the constants in the tests would be the simple answer, but it is the wrong one. It would loosen the checks for everybody, including those on fast machines, where a close that takes longer than 1000 ms deserves a failure. The need belongs to one run on one machine, so the setting belongs to that run. An environment variable fits, because it needs no new parameter in the helpers' declarations and works for every existing call.

I choose a factor rather than a fixed number of extra milliseconds. Slowness multiplies the time that work takes, and the limits differ from test to test. With a factor of 3, a limit of 1000 ms becomes 3000 ms and a limit of 4000 ms becomes 12000 ms, so their proportion survives. A fixed addition would be generous to the short limit and mean to the long one.

The conversion belongs in one function, scaled_timeout, because a wait that ignored the factor would remain the weak point of a slow run. Three of the waits also need a clock, and two of those repeat the same subtraction of timer.elapsed() from timeout_ms. A small Deadline class can hold the stretched limit together with the QElapsedTimer and answer how many milliseconds are left. connect_to needs no clock of its own, so it can call scaled_timeout directly.

The boundaries differ between the loops, and I want to keep them. read_reply and wait_closed give up when left is 0 or less, whereas wait_for gives up only when elapsed() is greater than timeout_ms. The second condition is the same as left_ms() being below 0, so wait_for has to test for less than 0 and not for less than or equal to 0. At a factor of 1, every comparison then has the same outcome as it has today.

Take a read_reply call with the default of 5000 ms on a slow machine where the last bytes of the reply arrive after 7000 ms. Today left reaches 0 at 5000 ms, and the helper returns an empty QByteArray even though the service is still answering. With SERVICE_TEST_TIMEOUT_SCALE set to 3, the limit is 15000 ms, about 8000 ms are left when the bytes arrive, and the reply is read. With the variable unset, the call still gives up at 5000 ms.

The second example is wait_for with its default of 3000 ms and a factor of 2.5. Today a text that is logged after 4000 ms is missed, because elapsed() passes 3000 first. Under the factor the limit is 7500 ms, so the loop is still polling when the text appears. The 20 ms sleep between polls stays as it is, since it sets how often the loop looks and not how long it is willing to wait. The comment above the function speaks of timeout_ms having passed, so it has to mention the stretched limit instead.

The allowed range needs a reason at both ends. A factor below 1 would shorten the waits and produce just the false failures that this is meant to prevent, so 1 is the minimum. At the maximum of 20, the default read_reply limit becomes 100000 ms. That is already long for a single reply, and a much larger factor would let a truly hung service block a run for a very long time.

A bad value must not be swallowed silently. If somebody writes "abc" or "50", the run should warn with the variable's name and the value, and then continue with the limits that the tests give. Failing the whole run over a typing error seems too harsh for a setting that only affects patience. The range check also has to refuse a NaN, because toDouble may accept the text "nan". Writing the condition as the negation of "within the range" does that, since a NaN compares false with both bounds.

A valid factor above 1 deserves a line in the output too. The wait_closed calls in the service tests check that the service hangs up in time, and a stretched limit weakens that check for the run in question. Whoever reads the result should be able to see that. The value is read once per process, in a function-local static, so the message or the warning appears once and the factor cannot change between two waits of the same run.

Two numeric cases remain. A limit of zero or less must pass through unchanged, because waitForConnected gives -1 the meaning of no time-out, and -1 multiplied by 3 would lose that meaning. A very large limit could exceed the range of int after the multiplication, so I compute in double and cap the result at INT_MAX before converting back. I use the INT_MAX macro and not std::numeric_limits, because winsock2.h can bring in a max macro on Windows that breaks the call to max().

The interface stays compatible. The signatures and default arguments do not change, and neither do the return values on success or on time-out. The header's comments speak of timeout_ms, which remains right for a run without the variable. The service's own request time-out is a separate setting in HttpServiceLimits, and stretching the helpers' patience does not touch it.

A test should pin down the factor of 1 first: with the variable unset, wait_for on a text that never appears returns false soon after its limit. With a factor of 2 and a limit of 200 ms, the same call should not return before 400 ms. Values such as "abc", "0.5" and "nan" should each give a warning and the unstretched limit. Since the factor is read once per process, each value needs a process of its own, so these checks probably fit better in a small separate program than in the existing service tests.

@@ -5,6 +5,10 @@
  * that buffer, and its destructor removes the sink again. SharingListener and ClosedPort each hold
  * a native socket bound to a port, with and without listening, and close it when they are
  * destroyed.
+ *
+ * Every wait in this file has a time limit that the test passes. On a slow machine the environment
+ * variable SERVICE_TEST_TIMEOUT_SCALE stretches all of them by one factor, for example 3 or 2.5.
+ * Without the variable the limits are used exactly as given.
  */
 #include "tests/command/service_client.h"
 
@@ -20,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QThread>
+#include <QtGlobal>
+#include <climits>
 #include <mutex>
 
 #include "command/http_server.h"
@@ -78,6 +84,68 @@
     return static_cast<qintptr>(s);
 }
 
+// Holds the factor for every time limit in this file. It is meant for runs where the service and
+// the test are both much slower than usual, such as a sanitizer build or an emulator.
+constexpr char scale_variable[] = "SERVICE_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 would only make correct runs fail, and one above 20 would let a service that
+// hangs block the tests for a very long time.
+constexpr double min_timeout_scale = 1.0;
+constexpr double max_timeout_scale = 20.0;
+
+// Reads the factor from the environment. An unset or empty variable gives 1. A value that cannot be
+// used gives 1 as well, after a warning that quotes it.
+double read_timeout_scale() {
+    const QByteArray value = qgetenv(scale_variable);
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    if (!ok) {
+        qWarning("%s=\"%s\" is not a number; timeouts are not stretched", scale_variable,
+                 value.constData());
+        return 1.0;
+    }
+    // Negated as a whole so that a NaN, which compares false with both bounds, is refused too.
+    if (!(scale >= min_timeout_scale && scale <= max_timeout_scale)) {
+        qWarning("%s=\"%s\" is not between %g and %g; timeouts are not stretched", scale_variable,
+                 value.constData(), min_timeout_scale, max_timeout_scale);
+        return 1.0;
+    }
+    // Stretched limits weaken the checks on how fast the service reacts, so the output says so.
+    if (scale > min_timeout_scale)
+        qInfo("%s: timeouts are stretched by a factor of %g", scale_variable, scale);
+    return scale;
+}
+
+// The factor is read at the first wait and then kept, so it is the same for the whole process and
+// its message appears once.
+double timeout_scale() {
+    static const double scale = read_timeout_scale();
+    return scale;
+}
+
+// The limit to use for a wait of timeout_ms. Zero and negative values pass unchanged, because -1
+// means "no time-out" to Qt. The result never exceeds INT_MAX.
+int scaled_timeout(int timeout_ms) {
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    return static_cast<int>(qMin(timeout_ms * timeout_scale(), static_cast<double>(INT_MAX)));
+}
+
+// The stretched limit of one wait, counted from the construction of this object.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : limit_ms_(scaled_timeout(timeout_ms)) { timer_.start(); }
+
+    // Milliseconds until the limit: 0 when it is just reached, negative once it has passed.
+    int left_ms() const { return limit_ms_ - static_cast<int>(timer_.elapsed()); }
+
+private:
+    int limit_ms_;
+    QElapsedTimer timer_;
+};
+
 }  // namespace
 
 // Reads one byte at a time until "\r\n\r\n" appears. The total length is then the header end plus
@@ -85,12 +153,12 @@
 // bytes. A timeout returns empty even if part of the reply has arrived, and a reply without
 // Content-Length ends after its header.
 QByteArray read_reply(QTcpSocket& socket, int timeout_ms) {
-    QElapsedTimer timer;
-    timer.start();
+    // One deadline covers the whole reply, header and body together.
+    const Deadline deadline(timeout_ms);
     QByteArray data;
     int expected = -1;
     while (expected < 0 || data.size() < expected) {
-        const int left = timeout_ms - static_cast<int>(timer.elapsed());
+        const int left = deadline.left_ms();
         if (left <= 0)
             return {};
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left))
@@ -116,12 +184,12 @@
 }
 
 // Drains and discards whatever arrives, waking at least every 100 ms, until the socket leaves the
-// connected state. It returns false if the time runs out first.
+// connected state. It returns false if the time runs out first. A stretched limit also gives the
+// service longer to hang up, so such a run checks its promptness less strictly.
 bool wait_closed(QTcpSocket& socket, int timeout_ms) {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeout_ms);
     while (socket.state() == QAbstractSocket::ConnectedState) {
-        const int left = timeout_ms - static_cast<int>(timer.elapsed());
+        const int left = deadline.left_ms();
         if (left <= 0)
             return false;
         socket.waitForReadyRead(qMin(left, 100));
@@ -132,7 +200,7 @@
 
 bool connect_to(QTcpSocket& socket, quint16 port, int timeout_ms) {
     socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(timeout_ms);
+    return socket.waitForConnected(scaled_timeout(timeout_ms));
 }
 
 // Each header in extra_headers must end with its own "\r\n", because Content-Length follows it
@@ -161,12 +229,12 @@
     return captured;
 }
 
-// Polls every 20 ms, so it can return up to one sleep after timeout_ms has passed.
+// Polls every 20 ms, so it can return up to one sleep after the limit, which is timeout_ms times
+// the factor from the environment, has passed. The factor does not change the polling interval.
 bool LogCapture::wait_for(const QByteArray& needle, int timeout_ms) const {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeout_ms);
     while (!text().contains(needle)) {
-        if (timer.elapsed() > timeout_ms)
+        if (deadline.left_ms() < 0)
             return false;
         QThread::msleep(20);
     }
